When the port name given to tuflash is wrong, the message says that no serial port of that name exists, or that the device is not a serial port, and stops there. The operator then has to look elsewhere for the right name, which is a nuisance with USB adapters whose numbers change.

After either of these failures to open a port, the message should go on, on the same line, to name the other COM ports Windows knows, in numeric order and kept short when many numbers follow each other. If there are none, it should say so. Busy and access-denied messages stay as they are.

Today `open_com_port` has two ways to fail because of a wrong name. Either `CreateFileA` returns `INVALID_HANDLE_VALUE` and the message comes from `com_open_error`, or the file opens but `GetCommState` refuses it and the message is "not a serial port". Both messages repeat the name that was given and add Windows' reason. Neither gives the operator anything to try next, although Windows can list its device names at that moment.

Take `COM7` on a PC that has COM1, COM3, COM4, COM5 and COM6. `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`, and the operator reads "tuflash: COM7: not found (no serial port of that name)" followed by the reason in brackets. With the new lines the same text comes first, and "; other COM ports here: COM1, COM3 to COM6" follows it. For `NUL`, the "not a serial port" message gets the same ending.

I put the list in `open_com_port` and not in `com_open_error`. The latter is a plain function from a name and an error code to a text, and the tests call it with invented codes. If it asked the machine for its ports, its result would depend on where it runs. `open_com_port` already talks to the system, so the extra question belongs there, and `com_open_error` keeps giving the same text for the same arguments.

Not every failure deserves the list. A sharing violation, a busy device or a denied access means that the name was probably right and something else is in the way, so naming other ports would point the operator in the wrong direction. The four codes that `com_open_error` already treats as "not found" are the right condition. Two functions now need that set, so I move it into one predicate, `is_no_such_port_error`, which both ask. Otherwise the message and the list could drift apart when someone adds a code to one of them.

For the source of the names I choose `QueryDosDeviceA` with a null device name, which returns the DOS device names in one block, each ended by a NUL. Trying to open COM1 to COM999 in turn would disturb ports that other programs are about to use, and it would be slow. The registry also keeps a map of serial devices, but that brings in another API family for the same answer. `QueryDosDeviceA` belongs to the same base API as the `CreateFileA` call already made here.

That call does not say how large a buffer it needs; it returns 0 with `ERROR_INSUFFICIENT_BUFFER`. So the buffer starts at 16 KiB and doubles until the names fit, and the function gives up once a buffer of 1 MiB has proved too small. Any other error ends the attempt at once. In both cases `present_com_ports` returns false and the hint is empty, because claiming that there is no other port would be untrue when Windows has simply not answered.

The block holds many names that are not serial ports, so each one has to be recognised. `is_com_name` already knows the rule: "COM" in any case, one to three digits, no leading zero, perhaps a colon. Sorting needs the number as well as the yes or no. I therefore turn it into `com_number`, which returns the number, or 0 for any other name. Zero is safe as the "no" value because a name whose first digit is 0 was already refused.

`com_device_path` was the user of `is_com_name`, and it becomes simpler. It no longer copies digits up to the colon; it appends the number it gets from `com_number`. The result is the same for every input: "com3:" still gives the COM3 device path, since an accepted number has no leading zero that could be lost. "COM03" and "COM1234" are still returned as given. This matters because the station and the unit workers use that path to identify devices, so it must not shift.

Numbers rather than strings also give the right order. Sorted as text, COM10 would come before COM3, which is awkward to read. I also drop duplicates after the sort, since a name may be defined both for the session and for the whole machine, and the list could then show it twice.

A multi-port card or a hub can add a long row of consecutive numbers. I fold three or more in a row into a range, so 3, 4, 5 and 6 become "COM3 to COM6", while 3 and 4 stay "COM3, COM4" because a range of two saves nothing. I prefer this to cutting the list off after some count, which could hide exactly the port the operator wants.

The requested port itself needs care. A device name can remain for a moment after its device has gone, and then the open fails although the name is still in the block. Printing "COM5: not found" and then offering COM5 would be absurd. So `other_ports_hint` takes the requested number out of the list, and the wording says "other". It works on the device path, with the prefix stripped, so that `COM5` and `\\.\COM5` are treated alike. A name such as `NUL` has number 0, which never occurs in the list, so nothing is taken out.

The error code has to be read before anything else can overwrite it. In the `CreateFileA` branch I keep `GetLastError()` in `err` first, because it is now used twice, and the query for names comes after that. In the `GetCommState` branch the code goes into `device_error` before the hint runs, so the reason shown there is still that of the failed call. The handle is still closed on that path.

What callers notice is a longer string in `*error` for these two cases. The return value is still `INVALID_HANDLE_VALUE`, and the old message stands unchanged at the front, still on a single line, so a check that looks for its text keeps working. `Win32Host` also opens the port by name through this function, probably for a lost line too, so a failed attempt there costs one more system query; I consider that negligible. The list says which names Windows knows, not that each port will open: one of them may be in use by another program.

A test should keep the existing cases for `com_device_path`, since they cover the new parser, and should include the colon, a leading zero and four digits. For `open_com_port`, `NUL` should still give "not a serial port" in the message. An absent COM number should give "not found" and must not have its own name in the part after the semicolon. The list itself depends on the machine, so a test should not expect particular ports there.

@@ -1,37 +1,112 @@
-// Opening the serial port and building its DCB.
+// Opening the serial port (and naming the others when there is none of that name), and
+// building its DCB.
 #include "win32/win32_serial.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace tuflash {
 
 namespace {
 
-// "COM" and a number of 1 to 3 digits, any case, perhaps with the DOS colon.
-bool is_com_name(std::string_view port) {
+// The number in a port name: "COM" and 1 to 3 digits, the first not 0, any case, perhaps
+// with the DOS colon. 0 for any other name.
+int com_number(std::string_view port) {
   if (!port.empty() && port.back() == ':') port.remove_suffix(1);
-  if (port.size() < 4 || port.size() > 6) return false;
+  if (port.size() < 4 || port.size() > 6) return 0;
   for (int i = 0; i < 3; ++i) {
-    if (std::toupper(static_cast<unsigned char>(port[i])) != "COM"[i]) return false;
-  }
+    if (std::toupper(static_cast<unsigned char>(port[i])) != "COM"[i]) return 0;
+  }
+  if (port[3] == '0') return 0;
+  int number = 0;
   for (std::size_t i = 3; i < port.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(port[i]))) return false;
-  }
-  return port[3] != '0';
+    if (!std::isdigit(static_cast<unsigned char>(port[i]))) return 0;
+    number = number * 10 + (port[i] - '0');
+  }
+  return number;
 }
 
 std::string device_error(const std::string& port, const std::string& what, DWORD err) {
   return "tuflash: " + port + ": " + what + " (" + windows_reason(err) + ")";
 }
 
+// Whether an open that failed with `err` found no device of that name.
+bool is_no_such_port_error(DWORD err) {
+  switch (err) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The numbers of the COM ports Windows knows now, each once and in rising order. False when
+// Windows does not give its device names.
+bool present_com_ports(std::vector<int>* numbers) {
+  constexpr std::size_t kMaxNamesBytes = 1024 * 1024;
+  // All DOS device names, each ended by a NUL. The call does not tell the size it needs, so
+  // the buffer grows until they fit.
+  std::vector<char> names(16 * 1024);
+  DWORD n = 0;
+  while ((n = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()))) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kMaxNamesBytes) {
+      return false;
+    }
+    names.resize(names.size() * 2);
+  }
+  numbers->clear();
+  std::string_view rest(names.data(), n);
+  while (!rest.empty()) {
+    const std::size_t end = std::min<std::size_t>(rest.find('\0'), rest.size());
+    const int number = com_number(rest.substr(0, end));
+    if (number != 0) numbers->push_back(number);
+    rest.remove_prefix(std::min<std::size_t>(end + 1, rest.size()));
+  }
+  // A name may be defined for the session and for the whole machine.
+  std::sort(numbers->begin(), numbers->end());
+  numbers->erase(std::unique(numbers->begin(), numbers->end()), numbers->end());
+  return true;
+}
+
+// Port numbers (in rising order) as names: "COM1, COM3 to COM6". Three or more in a row
+// become a range, so that a multi-port card does not fill the screen.
+std::string com_port_list(const std::vector<int>& numbers) {
+  std::string list;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - i < 2) last = i;
+    if (!list.empty()) list += ", ";
+    list += "COM" + std::to_string(numbers[i]);
+    if (last > i) list += " to COM" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return list;
+}
+
+// The end of a message that the device `path` is no serial port: the ports the operator may
+// have meant. `path` itself is left out, as its name can outlive the device for a moment.
+// Empty when Windows does not tell.
+std::string other_ports_hint(std::string_view path) {
+  std::vector<int> numbers;
+  if (!present_com_ports(&numbers)) return "";
+  constexpr std::string_view kPrefix = "\\\\.\\";
+  if (path.substr(0, kPrefix.size()) == kPrefix) path.remove_prefix(kPrefix.size());
+  numbers.erase(std::remove(numbers.begin(), numbers.end(), com_number(path)), numbers.end());
+  if (numbers.empty()) return "; no other COM port here";
+  return "; other COM ports here: " + com_port_list(numbers);
+}
+
 }  // namespace
 
 std::string com_device_path(std::string_view port) {
-  if (!is_com_name(port)) return std::string(port);
-  std::string path = "\\\\.\\COM";
-  for (std::size_t i = 3; i < port.size() && port[i] != ':'; ++i) path += port[i];
-  return path;
+  const int number = com_number(port);
+  if (number == 0) return std::string(port);
+  return "\\\\.\\COM" + std::to_string(number);
 }
 
 void set_line_dcb(DCB& dcb, const LineSettings& settings) {
@@ -162,12 +237,10 @@
 }
 
 std::string com_open_error(const std::string& port, DWORD err) {
+  if (is_no_such_port_error(err)) {
+    return device_error(port, "not found (no serial port of that name)", err);
+  }
   switch (err) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_NAME:
-    case ERROR_BAD_PATHNAME:
-      return device_error(port, "not found (no serial port of that name)", err);
     case ERROR_SHARING_VIOLATION:
     case ERROR_BUSY:
       return device_error(port, "device busy (another program is using it)", err);
@@ -205,13 +278,17 @@
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    *error = com_open_error(port, GetLastError());
+    const DWORD err = GetLastError();
+    *error = com_open_error(port, err);
+    // A busy port had the right name: the others are of no interest then.
+    if (is_no_such_port_error(err)) *error += other_ports_hint(path);
     return INVALID_HANDLE_VALUE;
   }
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   if (!GetCommState(h, &dcb)) {
     *error = device_error(port, "not a serial port", GetLastError());
+    *error += other_ports_hint(path);
     CloseHandle(h);
     return INVALID_HANDLE_VALUE;
   }
